The checks of the settings tables do far more work than they need. For each number row, the refused-number check writes a configuration file, reads it back and loads and saves the whole table, so its cost grows with the number rows times all rows. The round-trip check also rebuilds the same values and serialises the whole document for each password row. Please make the work grow in step with the tables, with one file per table in the refused-number check. Default, report, kept text and replaced text must still be checked for every number row, and numbers that are merely missing must still go unreported.

The expensive part is `RefusedNumbersAreReported`. For each row whose kind is `TSettingKind::Number` it writes a file with `Put`, builds a `host::IniFile`, loads a document, runs `LoadRows` over the whole table and then runs `SaveRows` over the whole table twice. Only one row matters in each pass, but every row is processed each time. With N number rows and R rows in total, that is N file writes and 3 × N × R row visits.

The test is meant to cover rows that are added later without a line of its own, so the tables are expected to grow. A new number row adds another file and three more walks of the table, and a new row of any other kind makes each of the existing walks longer. The product comes from the structure of the loop, not from anything the checks require.

The refused numbers do not need separate files. Each stored text contains its own key, as in "no number for SMTP Port", so the texts differ between rows and their reports differ too. One section can hold all of them, and one load should then give one report for each. I therefore collect the number rows first, build one text, write it once and check the results row by row.

Take a table with four number rows. At present that means four writes, four `IniFile` loads, four `LoadRows` calls and eight `SaveRows` calls. In the new form it is one write, one `IniFile` load, two `LoadRows` calls and two `SaveRows` calls, however many number rows there are. The second `LoadRows` call works on a document parsed in memory, so it costs no disk access.

That extra load is there because combining the rows would otherwise lose something. Today, while one number is refused, the table's other number keys are missing, and `ASSERT_EQ(reports.size(), 1u)` would fail if a missing key were reported as well. Once all the number keys are present, that side of the check disappears. I put it back by loading a section with only its header and expecting no reports. The reader of number settings gives the fallback for a missing key without a report, so this holds with the program as it is.

The report count needs more care than a total. If I compared only `reports.size()` with the number of rows, one key reported twice could hide another key that was never reported. So I check the total and also that exactly one report contains each key in quotation marks. The quotation marks matter because a key's bare name also appears inside its stored text. The section, the file path and the stored text are then looked for in that particular report, which keeps the four parts tied together as they are now.

For a key such as "SMTP Port", the present code writes a section with the single entry "SMTP Port=no number for SMTP Port" and expects one report, the default "25" in memory and the same text after the save with `false`. In the new form that entry stands beside the table's other refused numbers. The expectations for the row are unchanged: one report with the quoted key, the default in memory, and "no number for SMTP Port" still stored after the first save.

The order of the two saves has to stay. The save with `false` must be checked for every number row before the save with `true` runs, because the second one replaces the refused texts. That gives two short loops, one after each save. The second keeps the distinction on `omitDefault`: such a row reads back as empty, and any other row reads back as its default.

The present `ASSERT_EQ` also has an awkward side. When it fails it returns from the function at once, before `SetSettingsReporter({})`, and so leaves a reporter that refers to a destroyed local vector. With all rows in one pass, an early return would also hide the results of the remaining rows. I use non-fatal expectations throughout, and when no report names a key I skip only the inspection of its parts, since the count has already failed by then. The reporter is then always reset at the end.

`RoundTrips` has a smaller version of the same waste. `OtherValue(row)` is built once to enter the value and again to compare it, and a third time for a password row. `doc.Serialize()` runs inside the loop, so a table with two password rows turns the same unchanged document into text twice. I keep the values in a vector in row order and serialise once, right after the save. `LoadRows` takes the document as const, so taking the text before or after it makes no difference. For a password row the value is still " pass word ", and the search for it in the text still has to find nothing.

I considered keeping the loop over single rows and replacing the file with a parsed document whose file name is set by hand. That would save the disk work, but each number row would still walk the whole table three times. It would also stop checking that a document loaded through `IniFile` carries the path into the report. One real file per table keeps that check and removes the repeated walks, so I prefer it.

Failure messages have to stay useful now that many rows share one document. The section becomes a scoped trace for the whole function, the key remains a trace in the loop over reports, and the loops after the saves print the key themselves. The quantities I rely on are counts of work read from the code, not measured times. The saving in wall-clock time is probably modest while the tables are small, but the cost no longer multiplies as they grow.

@@ -9,8 +9,11 @@
 
 #include "ConfigFileTest.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fervane::mailboxes {
 
@@ -83,18 +86,23 @@
 template <class S>
 void RoundTrips(std::span<const TSettingRow<S>> rows, const std::string& section)
 {
+    // The values entered, in the order of the rows; each is built once.
+    std::vector<std::string> others;
+    others.reserve(rows.size());
     S entered;
     LoadRows(rows, host::IniDocument(), section, entered, TMissingKey::Default);
     for (const TSettingRow<S>& row : rows)
-        SetRowText(row, entered, OtherValue(row));
+        SetRowText(row, entered, others.emplace_back(OtherValue(row)));
     host::IniDocument doc;
     SaveRows(rows, doc, section, entered, false);
+    const std::string written = doc.Serialize();
     S loaded;
     LoadRows(rows, doc, section, loaded, TMissingKey::Default);
-    for (const TSettingRow<S>& row : rows) {
-        EXPECT_EQ(RowText(row, loaded), OtherValue(row)) << row.key;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TSettingRow<S>& row = rows[i];
+        EXPECT_EQ(RowText(row, loaded), others[i]) << row.key;
         if (row.kind == TSettingKind::Password) {
-            EXPECT_EQ(doc.Serialize().find(OtherValue(row)), std::string::npos) << row.key << ": in plain text";
+            EXPECT_EQ(written.find(others[i]), std::string::npos) << row.key << ": in plain text";
         }
     }
     // Back to the defaults: the keys written only when set go, the others stay.
@@ -125,34 +133,54 @@
 
 class SettingsTableFile : public ConfigFileTest {
 protected:
-    // Every number row holding text that is no number: its default serves,
-    // one report names key, section, file and text, and a save that is not
-    // the user's own leaves the stored text.
+    // Every number row holding text that is no number, all in one file: the
+    // default of each serves, one report for each names key, section, file
+    // and text, and a save that is not the user's own leaves the stored
+    // texts. A number that is only missing is not reported.
     template <class S>
     void RefusedNumbersAreReported(std::span<const TSettingRow<S>> rows, const std::string& section)
     {
+        SCOPED_TRACE(section);
+        const auto storedOf = [](const TSettingRow<S>& row) { return std::string("no number for ") + row.key; };
+        std::vector<std::string> reports;
+        SetSettingsReporter([&](const std::string& text) { reports.push_back(text); });
+        std::string content = "[" + section + "]\n";
+        S plain;
+        LoadRows(rows, host::IniDocument::Parse(content), section, plain, TMissingKey::Default);
+        EXPECT_EQ(reports.size(), 0u) << "a missing key was reported";
+
+        std::vector<const TSettingRow<S>*> numbers;
         for (const TSettingRow<S>& row : rows) {
             if (row.kind != TSettingKind::Number)
                 continue;
-            SCOPED_TRACE(row.key);
-            std::vector<std::string> reports;
-            SetSettingsReporter([&](const std::string& text) { reports.push_back(text); });
-            const std::string stored = std::string("no number for ") + row.key;
-            Put("[" + section + "]\n" + row.key + "=" + stored + "\n");
-            host::IniFile ini(Path());
-            host::IniDocument doc = ini.Load();
-            S loaded;
-            LoadRows(rows, doc, section, loaded, TMissingKey::Default);
-            EXPECT_EQ(RowText(row, loaded), ExpectedDefault(row));
-            ASSERT_EQ(reports.size(), 1u);
-            for (const std::string& part : {"\"" + std::string(row.key) + "\"", "[" + section + "]", Path(), stored})
-                EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0] << " lacks " << part;
-            SaveRows(rows, doc, section, loaded, false);
-            EXPECT_EQ(doc.ReadString(section, row.key, ""), stored);
-            SaveRows(rows, doc, section, loaded, true);
-            // A row kept only when it differs from its default goes instead.
-            EXPECT_EQ(doc.ReadString(section, row.key, ""), row.omitDefault ? "" : ExpectedDefault(row));
+            numbers.push_back(&row);
+            content += row.key + ("=" + storedOf(row)) + "\n";
         }
+        Put(content);
+        host::IniFile ini(Path());
+        host::IniDocument doc = ini.Load();
+        S loaded;
+        LoadRows(rows, doc, section, loaded, TMissingKey::Default);
+        EXPECT_EQ(reports.size(), numbers.size());
+        for (const TSettingRow<S>* row : numbers) {
+            SCOPED_TRACE(row->key);
+            EXPECT_EQ(RowText(*row, loaded), ExpectedDefault(*row));
+            const std::string quoted = "\"" + std::string(row->key) + "\"";
+            const auto namesKey = [&](const std::string& text) { return text.find(quoted) != std::string::npos; };
+            EXPECT_EQ(std::count_if(reports.begin(), reports.end(), namesKey), 1);
+            const auto report = std::find_if(reports.begin(), reports.end(), namesKey);
+            if (report == reports.end())
+                continue;
+            for (const std::string& part : {"[" + section + "]", Path(), storedOf(*row)})
+                EXPECT_NE(report->find(part), std::string::npos) << *report << " lacks " << part;
+        }
+        SaveRows(rows, doc, section, loaded, false);
+        for (const TSettingRow<S>* row : numbers)
+            EXPECT_EQ(doc.ReadString(section, row->key, ""), storedOf(*row)) << row->key;
+        SaveRows(rows, doc, section, loaded, true);
+        // A row kept only when it differs from its default goes instead.
+        for (const TSettingRow<S>* row : numbers)
+            EXPECT_EQ(doc.ReadString(section, row->key, ""), row->omitDefault ? "" : ExpectedDefault(*row)) << row->key;
         SetSettingsReporter({});
     }
 };
